The test that runs the built queries against the small world does the same thing in two ways. Two of its queries are run and counted with hand-written assertions that print no statement when they fail. The other nine go through a throwaway struct, an array and a loop that do print it. Please state that step once, so that the test reads as a plain list of queries and expected row counts, and so that a wrong count for any of them shows the statement that produced it. All present expectations must stay, and a wrong count must still stop the test before it reads cells.

The test takes each query through the same step: execute it with failOnError set to true, then compare GetNumRows with an expected number. For level and guids this step is two bare assertions each. For the remaining nine queries it sits inside a loop over an array of Count, a struct declared in the middle of the test body only to pair a query with an int. That makes three copies of one step, and the copies do not report the same things.

The difference shows when a count is wrong. Suppose the query from CreateLevelQuery("stage1") returned 2 rows instead of 1. At present the failure names level->GetNumRows() and the values 1 and 2, but it does not print the SQL. If CreateInstanceQuery("g3") returned 2 rows, the loop would append c.query->GetSqlStatement() to the message. The SQL text is what I want to see first in both cases, because a wrong count most likely comes from a wrong condition.

I put the step into a file-local function, ExpectRows, which takes the query and the expected number of rows. It asserts that Execute(true) succeeds and that the row count matches, and it streams the statement text into both messages. With the wrong level count above, the failure then shows 1, 2 and the statement. The g3 case reports what it reports today, and a passing run checks the same numbers as before.

With that function in place, Count has no job left. An entry such as {this->server->CreateCategoryQuery("Tree"), 1} becomes the call ExpectRows(this->server->CreateCategoryQuery("Tree"), 1), which holds the same two facts without a struct, an array or a loop around it. I considered keeping the table and moving level and guids into it, but those two queries are needed afterwards: the test reads StartLevel from one and the GUID cells from the other. They would still need their own variables, so the table would not cover the whole test.

The existing code mixes assertion strengths, so I have to choose carefully. Level and guids use ASSERT_EQ for the count, because row 0, and for guids also row 1, is read right after it. The loop uses EXPECT_EQ, so one wrong count does not hide the later ones. An ASSERT inside a helper returns only from the helper, not from the test. If I simply called ExpectRows for level, a count of 0 would be recorded and the test would still go on to read a cell of a row that does not exist.

For that reason the level and guids calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. The nine other calls stay unwrapped, so a wrong count in one of them still lets the following queries run, as EXPECT_EQ does in the loop. The comment on the helper states this rule, because the next person who adds a query and reads its cells needs to know it.

One path does change slightly. In the loop, a false result from Execute ends the whole test through ASSERT_TRUE; in the unwrapped calls it ends only that call, and the next query still runs. The failure is recorded either way, so no check is weaker. It should rarely matter, since SQL errors are already fatal to the process when failOnError is true.

The parameter is a const reference to Ptr<Db::Query>. Ptr is a counted pointer, so the temporary returned by a builder lives until the end of the call, and the statement text is still available when a message is formed. The lifetimes do become shorter: today the array keeps all nine queries and their results alive until the test ends, whereas each one now goes away after its own call. The database server keeps the result grid of an ended query for the next one, so these queries probably share storage now. The expected row counts do not depend on that.

The two queries with quoted arguments need no special treatment. CreateInstanceQuery("x' OR '1'='1") and CreateLevelQuery("' OR _Type='INSTANCE") both expect 0 rows now, and both still expect 0 as direct calls. The note that such an argument stays one value remains directly above them. The sentence about each entry pairing a query with a number goes, because there are no entries any more, while the remark that the last two match no stored value is still true.

Nothing outside this test has to change, and no new test is needed, since the change is to the test itself. What has to hold afterwards is that all eleven queries are still executed and counted with their present numbers: 1 for level, 2 for guids, and 2, 2, 1, 1, 1, 1, 1, 0 and 0 for the rest. The checks on StartLevel, on the single column and on g1 and g2 keep their place after the counts.

@@ -23,6 +23,15 @@
     std::function<Ptr<Db::Query>(Db::Server*)> build;
     const char* statement;
 };
+
+// Runs the query and checks how many rows it returns. The statement text goes into the failure
+// message, so a failure shows which query it was. A caller that goes on to read the rows wraps the
+// call in ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test before they are read.
+void ExpectRows(const Ptr<Db::Query>& query, int rows)
+{
+    ASSERT_TRUE(query->Execute(true)) << query->GetSqlStatement().Get();
+    ASSERT_EQ(rows, query->GetNumRows()) << query->GetSqlStatement().Get();
+}
 }
 
 // Every server builder must give exactly the listed SQL. Each quote inside an argument is doubled,
@@ -72,45 +81,29 @@
     this->MakeTable("_Categories", {"Name"}, {{"Ship"}, {"Tree"}});
 
     Ptr<Db::Query> level = this->server->CreateLevelQuery("stage1");
-    ASSERT_TRUE(level->Execute(true));
-    ASSERT_EQ(1, level->GetNumRows());
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(level, 1));
     // The stage1 level template has StartLevel set to true.
     EXPECT_TRUE(level->GetAttr(Attr::StartLevel, 0).GetBool());
 
     Ptr<Db::Query> guids = this->server->CreateLevelCategoryGuidsQuery("stage1", "Ship");
-    ASSERT_TRUE(guids->Execute(true));
-    ASSERT_EQ(2, guids->GetNumRows());
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(guids, 2));
     // This query selects GUID alone, so it has a single column, listed in row order g1 then g2.
     EXPECT_EQ(1, guids->GetNumColumns());
     EXPECT_STREQ("g1", guids->GetString(Attr::GUID, 0).Get());
     EXPECT_STREQ("g2", guids->GetString(Attr::GUID, 1).Get());
 
-    struct Count
-    {
-        Ptr<Db::Query> query;
-        int rows;
-    };
-    // Each entry pairs a query with the number of rows it must return. The last two pass quoted
-    // text which, once doubled, matches no stored value.
-    const Count counts[] = {
-        {this->server->CreateLevelsQuery(), 2},
-        {this->server->CreateCategoriesQuery(), 2},
-        {this->server->CreateCategoryQuery("Tree"), 1},
-        {this->server->CreateLevelCategoryQuery("stage2", "Ship"), 1},
-        {this->server->CreateCategoryTemplatesQuery("Ship"), 1},
-        {this->server->CreateTemplateQuery("Ship", "fighter"), 1},
-        {this->server->CreateInstanceQuery("g3"), 1},
-        // an argument that tries to widen the condition stays one value
-        {this->server->CreateInstanceQuery("x' OR '1'='1"), 0},
-        {this->server->CreateLevelQuery("' OR _Type='INSTANCE"), 0},
-    };
-    for (const Count& c : counts)
-    {
-        // The statement text goes into the failure message, so a failing entry shows which query
-        // it was.
-        ASSERT_TRUE(c.query->Execute(true)) << c.query->GetSqlStatement().Get();
-        EXPECT_EQ(c.rows, c.query->GetNumRows()) << c.query->GetSqlStatement().Get();
-    }
+    // Only the counts matter for the rest. The last two pass quoted text which, once doubled,
+    // matches no stored value.
+    ExpectRows(this->server->CreateLevelsQuery(), 2);
+    ExpectRows(this->server->CreateCategoriesQuery(), 2);
+    ExpectRows(this->server->CreateCategoryQuery("Tree"), 1);
+    ExpectRows(this->server->CreateLevelCategoryQuery("stage2", "Ship"), 1);
+    ExpectRows(this->server->CreateCategoryTemplatesQuery("Ship"), 1);
+    ExpectRows(this->server->CreateTemplateQuery("Ship", "fighter"), 1);
+    ExpectRows(this->server->CreateInstanceQuery("g3"), 1);
+    // an argument that tries to widen the condition stays one value
+    ExpectRows(this->server->CreateInstanceQuery("x' OR '1'='1"), 0);
+    ExpectRows(this->server->CreateLevelQuery("' OR _Type='INSTANCE"), 0);
 }
 
 // Builders that take names assert that each one is non-empty. The level and category builders
